The same-folders window tests do not exercise "Mark all but one in each group", although here its groups are whole folders, some lying inside others, and a wrong choice loses a whole tree. Please cover keeping the first listed folder and keeping the folder inside a chosen place: which folders get marked, that groups with nothing in that place stay unmarked, and what "Clean?" then hands over without a question. If the kept folder has meanwhile been moved away and replaced by another, "Clean?" must still ask first, and No must hand over nothing.

The fixture builds three groups of equal folders, and the tests mark rows by naming them through markRows. That suits marks a user makes by hand, but it never goes through rowsToMarkKeepingOne, which decides what "Mark all but one in each group" marks. That function is declared in core/search/keep_one_copy.h, which also declares folderGroupsLeftWithoutCopy, already tested here. So the test of what survives exists, while the rule that most readily marks many folders at once is not tied to it in this mode.

Folder rows deserve their own cases because they nest. The listing is a, b, a/inner, b/inner, c/inner, x, y, so the second group lies partly inside the folders of the first. A rule that looks right for single files could still keep a folder that disappears with its marked parent. For the first listed rule this fixture gives a safe answer, since a and a/inner are both kept, and a test should fix that answer.

The rule works from the first row of each group, and the present row test checks the paths, the label, the hidden compare button and the counter, but not the group boundaries. With the seven rows in that order the boundaries are 0, 2 and 5. I want that stated next to the row order. A wrong boundary then fails where it arises, instead of showing up as a puzzling set of marks in a later case.

I considered driving the sub-menu behind KeepOne1. The header tells me it exists, but not the order or captions of its commands, and choosing by folder probably opens a folder dialog as well. Instead the fixture calls rowsToMarkKeepingOne with the window's own table and groupStarts, and passes the rows to the grid's markRows, which marks those rows alone. That is probably what the window does itself, and it uses only public declarations. The helper returns the chosen folders relative to the tree, so the expectations read like the others. handedFolders already cuts the root from each path, so that step becomes a small shared function.

Take KeepRule::FirstListed. The rows to mark are 1, 3, 4 and 6, which are b, b/inner, c/inner and y. Their listed lengths are 5,000, 1,000, 1,000 and 10 bytes, so the counter should read "4 files 7,010 bytes". The counter matters because it shows that the rows reached the grid as marks, which the list of rows alone would not prove. At present no check in this file produces that set of marks.

After "Clean?" in that state no question may appear, since every group keeps a folder. I check that b, c/inner and y are handed over, and that a, a/inner and x are not. I deliberately do not demand the exact list there: b/inner lies inside b, and whether it is handed over separately or goes along with its parent is a decision of the window that this test has no reason to freeze.

Take KeepRule::InFolder with the folder c. Only c/inner lies there, so rows 2 and 3 are marked, which are a/inner and b/inner. The groups of a and b and of x and y have nothing to keep by the rule, and the header says that none of their rows is then marked. Neither marked folder contains the other, so here the handed list can be compared exactly, in row order. I choose c rather than b because b is itself a row, and whether a folder counts as being inside itself is a question I would rather not settle in a test.

A user may also add marks by hand after using the rule. If a and b are marked on top of a/inner and b/inner, the first group loses both folders, but the second still has c/inner, which is unmarked and lies in no marked folder. folderGroupsLeftWithoutCopy should therefore return only the row of a. This belongs beside the existing survival checks and can use their marked helper. It complements the neighbouring case, where an unmarked inner folder does go with its parent.

The last case concerns time passing between marking and cleaning. The first listed rule keeps x and marks y; then x is renamed and a new, empty x takes its path. Judging by the path alone, the group would still seem to have a copy. The header says a folder stays only while it is still the folder that was listed, so "Clean?" has to ask once, naming x and not a, and No must leave the handed list empty. The renamed folder still exists, so the new one cannot reuse its inode and the check is deterministic.

The window reaches that question from its Clean button, probably by way of folderGroupsLeftWithoutCopy, so this case also ties the rule, the listing's identity check and the dialog together. Nothing in the program changes, and no existing expectation is loosened: handedFolders returns the same relative paths in the same order as before.

@@ -33,12 +33,25 @@
     for (const QString& path : relative) window->MarkThisFile(rowOf(path));
   }
 
-  // The folders handed to the folder deletion, relative to the tree.
-  QStringList handedFolders() const {
+  // Marks what "Mark all but one in each group" marks by the rule; returns those folders,
+  // relative to the tree.
+  QStringList markAllButOne(const KeepChoice& keep) {
+    const FileTable& table = window->grid->table();
+    const std::vector<qsizetype> rows = rowsToMarkKeepingOne(table, window->groupStarts(), keep);
+    QStringList folders;
+    for (const qsizetype row : rows) folders.append(table.filePath(row));
+    window->grid->markRows(rows);
+    return relativeToTree(folders);
+  }
+
+  QStringList relativeToTree(const QStringList& folders) const {
     QStringList relative;
-    for (const QString& folder : desktop.folderDeletions) relative.append(folder.mid(tree.root().size() + 1));
+    for (const QString& folder : folders) relative.append(folder.mid(tree.root().size() + 1));
     return relative;
   }
+
+  // The folders handed to the folder deletion, relative to the tree.
+  QStringList handedFolders() const { return relativeToTree(desktop.folderDeletions); }
 };
 
 TEST_F(SameFoldersWindowTest, RowsAreTheFoldersEachCountingWhatItHolds) {
@@ -46,6 +59,7 @@
   for (const char* folder : {"a", "b", "a/inner", "b/inner", "c/inner", "x", "y"})
     expected.append(tree.path(QString::fromUtf8(folder)));
   EXPECT_EQ(rowPaths(), expected);
+  EXPECT_EQ(window->groupStarts(), (std::vector<quint32>{0, 2, 5}));
   EXPECT_EQ(window->pnlSel->text(), QStringLiteral("7 duplicate folders found"));
   EXPECT_FALSE(window->btCompare->isVisible());
   window->MarkThisFile(rowOf(QStringLiteral("a")));
@@ -76,6 +90,20 @@
   EXPECT_EQ(handedFolders(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
 }
 
+TEST_F(SameFoldersWindowTest, KeepingTheFirstListedFolderCleansTheOthersWithoutAQuestion) {
+  EXPECT_EQ(markAllButOne({KeepRule::FirstListed, QString()}),
+            (QStringList{QStringLiteral("b"), QStringLiteral("b/inner"), QStringLiteral("c/inner"),
+                         QStringLiteral("y")}));
+  EXPECT_EQ(window->grid->counterText(), QStringLiteral("4 files 7,010 bytes"));
+  window->btDelete->click();
+  const QStringList handed = handedFolders();
+  for (const QString& folder : {QStringLiteral("b"), QStringLiteral("c/inner"), QStringLiteral("y")})
+    EXPECT_TRUE(handed.contains(folder)) << qPrintable(folder);
+  for (const QString& folder : {QStringLiteral("a"), QStringLiteral("a/inner"), QStringLiteral("x")})
+    EXPECT_FALSE(handed.contains(folder)) << qPrintable(folder);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(SameFoldersWindowTest, AFolderThatIsGoneOrInsideAMarkedOneKeepsNoCopy) {
   const FileTable& table = window->grid->table();
   const auto marked = [this](std::initializer_list<const char*> relative) {
@@ -85,6 +113,9 @@
   };
   const qsizetype innerGroup = rowOf(QStringLiteral("a/inner"));
   EXPECT_TRUE(folderGroupsLeftWithoutCopy(table, window->groupStarts(), marked({"a", "c/inner"})).empty());
+  // "c/inner", kept outside the marked folders, still stays when "a" and "b" both go.
+  EXPECT_EQ(folderGroupsLeftWithoutCopy(table, window->groupStarts(), marked({"a", "b", "a/inner", "b/inner"})),
+            (std::vector<qsizetype>{rowOf(QStringLiteral("a"))}));
   // "b/inner", the one left unmarked, goes with "b".
   EXPECT_EQ(folderGroupsLeftWithoutCopy(table, window->groupStarts(), marked({"b", "a/inner", "c/inner"})),
             (std::vector<qsizetype>{innerGroup}));
@@ -95,5 +126,25 @@
             (std::vector<qsizetype>{rowOf(QStringLiteral("x"))}));
 }
 
+TEST_F(SameFoldersWindowTest, KeepingTheFolderInAChosenPlaceLeavesTheOtherGroupsUnmarked) {
+  const QStringList others{QStringLiteral("a/inner"), QStringLiteral("b/inner")};
+  EXPECT_EQ(markAllButOne({KeepRule::InFolder, tree.path(QStringLiteral("c"))}), others);
+  window->btDelete->click();
+  EXPECT_EQ(handedFolders(), others);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(SameFoldersWindowTest, CleanAsksWhenTheFolderKeptByTheRuleWasReplaced) {
+  markAllButOne({KeepRule::FirstListed, QString()});
+  ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("x"), QStringLiteral("x moved")));
+  tree.folder(QStringLiteral("x"));
+  dialogs.answer(Answer::No);
+  window->btDelete->click();
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  EXPECT_TRUE(dialogs.shown().front().text.contains(tree.path(QStringLiteral("x"))));
+  EXPECT_FALSE(dialogs.shown().front().text.contains(tree.path(QStringLiteral("a"))));
+  EXPECT_TRUE(handedFolders().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly::testkit
